The pid file can be taken from the agent it belongs to. An agent removes the file named by its options when it stops, even if it failed to start because another agent already runs, and a start overwrites whatever process id is there. Scripts then signal nothing, or the wrong process. The file should be removed only by the process whose id it holds, and a running agent's file should not be overwritten. A second agent should log which process has the file. On SIGHUP, a ready agent should restore its pid file if it was lost, and log any failure to do so.

The present stop() removes options_.pidFile whenever the option is set. It does not ask whether this process wrote the file, or whose process id stands in it. writePidFile() is just as blunt in the other direction: if the option is set, it writes its own id over whatever is there. Both treat the path as private property, although a path from the command line or a unit file is easily shared between two invocations.

The worst case is a second start by mistake. lockRunDirectory raises std::runtime_error when another agent runs in the folder, so the second agent gets no further than prepareRunDirectory(). The object is then destroyed, and its destructor probably reaches stop(), as the end of a normal run does. There the pid file is removed, although this process never wrote it. The first agent keeps running, but scripts that read the file no longer find it.

Take /run/vgwd.pid holding "812" for a running agent, and a second agent with process id 4021 whose lock is refused. Under the present lines the file is gone once 4021 has stopped. Under the new lines stop() reads 812, compares it with 4021 and leaves the file alone. The log also says that the file is left to the agent that runs as process 812, which is what the operator wants to know at that moment.

The second case needs no failure. An agent that runs without the lock, which is probably what a one-time print of a remote database does, reaches writePidFile() with the same path. Today the file changes from "812" to "4021" and then disappears when the print ends. With the change, 4021 sees that 812 is a running agent, logs a warning, writes nothing and removes nothing.

The obvious remedy is a flag that writePidFile() sets and stop() checks. It would cover the refused lock, but it would need a new member in the class, and it would be wrong as soon as somebody else rewrites the file after us. The content of the file is the better witness: it is ours exactly while it holds our process id. So a small PidFile class in the anonymous namespace answers that question from the file each time, and no state has to be carried from start to stop.

For overwriting, a foreign number alone is not enough reason to hold back. After a crash or a reboot the file may be stale, and the number may have gone to an unrelated program. Refusing then would leave a wrong id in place for good. I therefore look the number up under /proc and treat it as another agent only if that process has the same program name as ours. A file that holds 812 while 812 is now a shell is overwritten, as it is today.

Two details of /proc matter here. A process that was killed but not yet reaped by its parent still has a status file, so the states Z and X count as gone; otherwise a quick restart after SIGKILL could be kept from its own pid file. The number of a thread can also be opened under /proc, and a stale number might match one of our own threads, which may bear our name. Comparing Tgid with the number asked for rules that out.

If /proc is not mounted or hides the other process, the name comes back empty and the agent overwrites the file, which is the present behaviour. I prefer that to refusing on a guess. The check for removal does not depend on /proc at all, because it only compares the file's content with getpid(). Two agents in separate pid namespaces that share one path and happen to have the same id remain indistinguishable, and I accept that.

Reading the file needs some care, since the path can be anything. Opening a pipe for reading could block the event loop, so only a regular file is read. The content must be one positive number, with nothing but white space around it. A missing file, an empty one, "abc" and "812 x" all give 0, which means that nobody has it. An empty path gives 0 as well, so stop() needs no separate test for the option.

The order in stop() also has to change. Today the lock is released first and the file removed afterwards. In between, a waiting successor can take the lock and write its own id, which the old agent then deletes. Removing the file before lock_ is released closes that window for agents that share the run directory. The ownership check alone would only narrow it, because reading and removing are two steps.

Once ownership can be read from the file, SIGHUP is the natural moment to repair it. The file may have been cleaned away, or it was left to another agent that has ended since. reload() therefore calls writePidFile() if the file is not ours. The starting_ flag matters here: while our own server has still to listen, the agent is not ready, and the pid file is a sign of readiness, so reload() leaves it to handleReady().

Errors are treated differently in the two callers. At readiness a pid file that can't be written still raises, as it does now, because whoever asked for one relies on it. In reload() the same exception would leave a signal handler of an agent that works well, so I catch it there and log it at error level. The agent stays up and goes on to notice_.ready().

In prepareRunDirectory() the exception from lockRunDirectory is rethrown unchanged after the log line, so the caller gets the same type and text. The lock can probably fail for reasons other than a running agent, so the line is logged only when the pid file really names one. What it says is then true whatever the reason was.

One visible difference remains: a stale file of a crashed agent now survives a failed start, whereas today that start would delete it. It is overwritten by the next start that succeeds. Tests should pin down that a refused second agent in another process leaves the first one's file intact, that a file with an unused number is overwritten, that a normal stop still removes our own file, that a foreign number written during the run survives stop(), and that SIGHUP brings back a deleted file.

@@ -4,7 +4,8 @@
  * loop and calls stop(). start() announces readiness at once unless the agent's own server has
  * still to listen, and then onListening announces it. The SessionListener callbacks admit waiting
  * peers to the server and, under --once, choose the exit code through end(), which posts the
- * teardown so that it runs after the current handler.
+ * teardown so that it runs after the current handler. The pid file belongs to the process whose id
+ * stands in it: it is not taken from another agent that runs, and stop() removes only our own.
  */
 #include <vgwd/agent/Agent.h>
 
@@ -14,11 +15,15 @@
 
 #include <asio/post.hpp>
 
+#include <sys/types.h>
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Vgwd {
@@ -30,6 +35,76 @@
 // While a first copy is on its way peers wait: a copy of theirs, from before a restart, would be
 // emptied and filled again. A server that works on its answer is as silent as one that is stopped.
 constexpr std::chrono::seconds longestAdmission{5};
+
+// The name of the program that a process runs, as /proc tells it; empty when there is no such
+// process, or when /proc does not tell.
+std::string runningProgram(pid_t process) {
+    std::string const id = std::to_string(process);
+    std::ifstream status("/proc/" + id + "/status");
+    std::string const nameKey = "Name:\t";
+    std::string const groupKey = "Tgid:\t";
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(nameKey, 0) == 0) name = line.substr(nameKey.size());
+        // One that has ended is still there until its parent has asked for its exit code.
+        if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0) return {};
+        // Threads can be looked up as well, by numbers that are no process ids.
+        if (line.rfind(groupKey, 0) == 0 && line.substr(groupKey.size()) != id) return {};
+    }
+    return name;
+}
+
+// The file that --pid-file names, if it names one. Whose it is stands in the file itself, so nothing
+// has to be remembered between its writing and its removal.
+class PidFile {
+  public:
+    explicit PidFile(std::string path) : path_(std::move(path)) {}
+
+    bool isWanted() const { return !path_.empty(); }
+    bool isOurs() const { return holds() == ::getpid(); }
+
+    /// Whether another agent that runs has the file; if so, the log is told which.
+    bool isLeftToOther(Ovsdb::LogSink const& log) const {
+        pid_t const other = otherAgent();
+        if (other == 0) return false;
+        log(LogLevel::warning,
+            path_ + " is left to the agent that runs as process " + std::to_string(other));
+        return true;
+    }
+
+    /// Raises what writeWhole() raises.
+    void write() const { writeWhole(path_, std::to_string(::getpid()) + "\n"); }
+
+    /// Removes the file if it is ours. That it can't be removed is ignored.
+    void remove() const {
+        std::error_code ignored;
+        if (isOurs()) std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    // The process id in the file; 0 when there is no file, or when it holds anything else.
+    pid_t holds() const {
+        // Only a regular file is opened: a pipe would keep the event loop waiting.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path_, ignored)) return 0;
+        std::ifstream file(path_);
+        pid_t pid = 0;
+        char rest = 0;
+        if (!(file >> pid) || file >> rest || pid < 0) return 0;
+        return pid;
+    }
+
+    // The process id of another agent that has the file; 0 when none has. After a crash the number
+    // may have gone to some other program, which has no claim to the file.
+    pid_t otherAgent() const {
+        pid_t const pid = holds();
+        if (pid == 0 || pid == ::getpid()) return 0;
+        std::string const program = runningProgram(pid);
+        return !program.empty() && program == runningProgram(::getpid()) ? pid : 0;
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -83,7 +158,7 @@
 }
 
 void Agent::handleReady() {
-    // The pid file is written only once the agent is ready.
+    // The pid file is written only once the agent is ready, and not over that of another agent.
     writePidFile();
     notice_.ready();
     for (ListenAddress const& address : server().addresses())
@@ -96,11 +171,23 @@
     logs_.reopen();
     log_(LogLevel::info, "SIGHUP: logs are opened anew");
     served_.reloadCertificates();
+    // A pid file that was lost, or left to an agent that has ended since, is written now. An agent
+    // that is not ready yet has none to keep: handleReady writes it.
+    if (!starting_) {
+        try {
+            if (!PidFile(options_.pidFile).isOurs()) writePidFile();
+        } catch (std::exception const& e) {
+            // The agent works without the file, so it goes on.
+            log_(LogLevel::error, e.what());
+        }
+    }
     notice_.ready();
 }
 
 void Agent::writePidFile() {
-    if (!options_.pidFile.empty()) writeWhole(options_.pidFile, std::to_string(::getpid()) + "\n");
+    PidFile const file(options_.pidFile);
+    if (!file.isWanted() || file.isLeftToOther(log_)) return;
+    file.write();
 }
 
 // An agent that was started is to run: the library's own default is not to.
@@ -126,7 +213,13 @@
         if (options_.remotes.empty()) throw;
         return log_(LogLevel::warning, e.what());
     }
-    lock_ = lockRunDirectory(options_.runDirectory);
+    try {
+        lock_ = lockRunDirectory(options_.runDirectory);
+    } catch (std::exception const&) {
+        // The pid file may tell which process is in the way.
+        PidFile(options_.pidFile).isLeftToOther(log_);
+        throw;
+    }
 }
 
 // Without its run directory the agent still serves where it was told to.
@@ -157,10 +250,10 @@
     tree_.status()->runningIs(false);
     session_.stop();
     served_.stop("the agent ends");
+    // The pid file goes before the lock does: whoever takes the lock next writes a file of its own,
+    // which must not be removed here.
+    PidFile(options_.pidFile).remove();
     lock_ = {};
-    std::error_code ignored;
-    // A pid file that can't be removed is ignored.
-    if (!options_.pidFile.empty()) std::filesystem::remove(options_.pidFile, ignored);
 }
 
 void Agent::awaitSignal() {
